`zelvorn scan` prints every entry on each level it descends to, so the few large entries a user is looking for drown among many small ones. `--depth` only limits how deep the listing goes, not how long one level gets. Please add `--top N` (1 or more), which keeps the N largest entries of each listed level. The rest must not vanish silently: the text form sums them up in one line, and JSON folders carry `omittedCount` and `omittedSize`, with a note on standard error for the top level. Scans without the option must print what they print today.

The scan command has two ways to shape its output today: `--json` selects the format and `--depth` limits the descent. Neither limits the length of a single level. `nodeJson` and `printNode` both loop over all of `node.children`, and the command itself loops over all of `roots`. A download folder with two thousand small files therefore prints two thousand lines at the top level alone, even with `--depth 0`.

That is awkward for the purpose of the command, which is to show where the disk space goes. I know from the scanner's interface that it keeps its lists largest first, so the interesting entries already come at the start of each list. What is missing is a point at which the listing stops. Cutting each list to its first N entries gives the N largest without any sorting here.

Piping the output through `head` is no substitute. The text form is a depth-first walk, so the first twenty lines may all belong to the first large folder, and the second largest folder never appears. JSON cannot be cut by lines at all. The limit has to apply to each list separately, while the tree is being walked, and only this code can do that.

I also considered a minimum size instead of a count. It would need a parser for size texts with units, and the user would have to guess a threshold that suits the folder. A count needs only a whole number, which `--depth` already takes, and it bounds the length of a level whatever the sizes are. So I settle on `--top N`.

Cutting silently would be misleading, because the sizes of the listed children would no longer add up to roughly what their folder shows. I therefore want each shortened list to say how many entries are left out and how large they are together. A small `Cut` structure holds these three figures, `shown`, `omitted` and `omittedSize`, and `cutList` computes them from a list and the limit. Both output forms use it, so they cannot disagree about where a list ends.

Take a folder whose children are 900 MB, 80 MB, 15 MB and 5 MB. Under the present lines the text form prints four child lines, and `--top` is refused as an unexpected argument. With `--top 2`, `cutList` gives `shown` 2, `omitted` 2 and `omittedSize` 20,000,000. The listing then has the lines for 900 MB and 80 MB, followed by one with 20.00 MB and "(2 more)" at the same indentation.

In JSON the same folder object gets a `children` array with two objects, plus `omittedCount` 2 and `omittedSize` 20000000. I insert these two members only when something was left out. A scan without `--top` therefore produces objects with the same five members as now, and a script that reads them today is not disturbed. With `--top 4` or more, this folder also has no extra members, because nothing is missing from it.

The top level of the JSON output is different. It is a bare array, so there is no enclosing object that could hold the two members. Wrapping the array in an object would break existing readers, and an extra element of another shape would trip any script that expects `name` and `path` in each one. I therefore write a single note to standard error for that level. Standard output stays pure JSON, and the array keeps its shape.

The two printing helpers currently take one node each, with the caller looping over the list. A limit belongs to the list, not to a node, so I turn them into `nodesJson` and `printNodes`, which take a `FileNodeList`. The top level and the nested levels then go through the same code, and the command no longer needs its own loops over `roots`. Otherwise the cut and its summary would have to be repeated at each call.

The interplay with `--depth` needs care. The depth still decides whether a node's children are visited at all, and in the text form this is still tested after the node's own line, so a depth of 0 still prints the roots. When the depth stops the descent, the folder's JSON object has an empty `children` array and no `omittedCount`. The two members describe only what `--top` removes; the depth limit stays unmarked, as it is now.

A negative limit means no limit, the same convention that `depth` uses with its starting value of -1. In `cutList` a negative `top` makes `shown` the full list size, so the summing loop does not run and no summary appears. A limit larger than the list is handled by `std::min`, and an empty list gives three zeros. `omittedSize` is a `quint64` like the node's own size, and it is converted to `qint64` for output in the same way.

For the argument itself I want the same strictness as for `--depth`: a missing value, a word that is not a number and a number that is too small all end with a message, the usage text and status 1. Rather than copying that test, I move it into `numberAfter`, which takes the smallest accepted value. `--depth` passes 0 and keeps its message, while `--top` passes 1. A `--top 0` would list only summaries, so refusing it is more helpful than accepting it.

One detail in that helper is that it advances the caller's index past the value, as the present code does with `arguments.at(++i)`. The index is therefore passed by reference. Without that, the number after `--top` would be read again on the next turn of the loop and taken for the path. The usage text also has to name the new option, since it is what a user sees after a mistake. The list of commands elsewhere probably carries its own usage string, which still has to be checked separately.

Tests should pin down a folder with more entries than the limit in both forms, including the count and the sum of what is left out, and a nested folder, to show that the limit applies per level. They should also check that the JSON on standard output remains a plain array while the note goes to standard error. A run without `--top` should match today's output exactly, and `--top`, `--top 0` and `--top x` should each return 1. Combining `--depth 0` with `--top 1` covers the interplay of the two limits.

@@ -2,7 +2,9 @@
  * Carries out three commands: showing a folder's tree with sizes, moving paths to the Trash and
  * emptying the Trash. Errors go to standard error and the exit status is 0 or 1. A scan runs
  * through a local event loop until the scanner reports that it has finished, and only then is the
- * filled tree printed, as JSON or as indented text. Trashing handles its paths one after another,
+ * filled tree printed, as JSON or as indented text. On request each level is cut to its largest
+ * entries and the rest is summed up; for the top level of JSON that sum goes to standard error,
+ * because a bare array has no room for it. Trashing handles its paths one after another,
  * while emptying asks for an explicit confirmation word first.
  */
 #include "cli/Handlers.h"
@@ -24,38 +26,79 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Cli {
 namespace {
+
+// How one list is divided by --top: the entries that are shown, and the number and total size of
+// those that are not.
+struct Cut {
+    qsizetype shown = 0;
+    qsizetype omitted = 0;
+    quint64 omittedSize = 0;
+};
+
+// The scanner keeps every list largest first, so the first entries are the ones to show. A negative
+// top means no limit.
+Cut cutList(const FileNodeList& nodes, int top)
+{
+    Cut cut;
+    cut.shown = top < 0 ? nodes.size() : std::min<qsizetype>(top, nodes.size());
+    cut.omitted = nodes.size() - cut.shown;
+    for (qsizetype i = cut.shown; i < nodes.size(); ++i)
+        cut.omittedSize += nodes.at(i)->size;
+    return cut;
+}
 
 // depthLeft falls by one per level and stops the descent at 0. A negative start moves away from 0,
 // so it means no limit. With 1, the root lists its children and their own "children" arrays stay
 // empty, just as for an empty folder.
-QJsonObject nodeJson(const FileNode& node, int depthLeft)
-{
-    QJsonArray children;
-    if (depthLeft != 0) {
-        for (const auto& child : node.children)
-            children.append(nodeJson(*child, depthLeft - 1));
-    }
-    return {{QStringLiteral("name"), node.name()},
-            {QStringLiteral("path"), node.path()},
-            {QStringLiteral("isDirectory"), node.isDirectory()},
-            {QStringLiteral("size"), qint64(node.size)},
-            {QStringLiteral("children"), children}};
-}
-
-void printNode(QTextStream& out, const FileNode& node, int indent, int depthLeft)
-{
-    out << QString(indent * 2, QLatin1Char(' ')) << PublicUtilities::longlongDiskSize(qint64(node.size)) << "  " << node.name()
-        << (node.isDirectory() ? "/" : "") << '\n';
-    // Tested after the node's own line is written, so a depth of 0 still prints the root.
-    if (depthLeft == 0)
-        return;
-    for (const auto& child : node.children)
-        printNode(out, *child, indent + 1, depthLeft - 1);
+QJsonArray nodesJson(const FileNodeList& nodes, int depthLeft, int top)
+{
+    QJsonArray array;
+    const Cut cut = cutList(nodes, top);
+    for (qsizetype i = 0; i < cut.shown; ++i) {
+        const FileNode& node = *nodes.at(i);
+        QJsonArray children;
+        Cut below;
+        if (depthLeft != 0) {
+            children = nodesJson(node.children, depthLeft - 1, top);
+            below = cutList(node.children, top);
+        }
+        QJsonObject object{{QStringLiteral("name"), node.name()},
+                           {QStringLiteral("path"), node.path()},
+                           {QStringLiteral("isDirectory"), node.isDirectory()},
+                           {QStringLiteral("size"), qint64(node.size)},
+                           {QStringLiteral("children"), children}};
+        // Present only where --top left something out, so other listings keep their shape.
+        if (below.omitted > 0) {
+            object.insert(QStringLiteral("omittedCount"), qint64(below.omitted));
+            object.insert(QStringLiteral("omittedSize"), qint64(below.omittedSize));
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+void printNodes(QTextStream& out, const FileNodeList& nodes, int indent, int depthLeft, int top)
+{
+    const QString margin(indent * 2, QLatin1Char(' '));
+    const Cut cut = cutList(nodes, top);
+    for (qsizetype i = 0; i < cut.shown; ++i) {
+        const FileNode& node = *nodes.at(i);
+        out << margin << PublicUtilities::longlongDiskSize(qint64(node.size)) << "  " << node.name()
+            << (node.isDirectory() ? "/" : "") << '\n';
+        // Tested after the node's own line is written, so a depth of 0 still prints the root.
+        if (depthLeft != 0)
+            printNodes(out, node.children, indent + 1, depthLeft - 1, top);
+    }
+    if (cut.omitted > 0)
+        out << margin << PublicUtilities::longlongDiskSize(qint64(cut.omittedSize)) << "  (" << cut.omitted << " more)\n";
 }
 
 bool exists(const QString& path)
@@ -66,28 +109,47 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Reads the number after the option at index i and moves i on to it. Nothing comes back for a
+// missing value, a non-numeric one and one below least alike.
+std::optional<int> numberAfter(const QStringList& arguments, qsizetype& i, int least)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    bool ok = false;
+    const int number = arguments.at(++i).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int scanCommand(const QStringList& arguments)
 {
     QTextStream err(stderr);
-    const char* usage = "usage: zelvorn scan [PATH] [--json] [--depth N]\n";
+    const char* usage = "usage: zelvorn scan [PATH] [--json] [--depth N] [--top N]\n";
     bool json = false;
     int depth = -1;
+    int top = -1;
     QString path;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument == QLatin1String("--depth")) {
-            bool ok = false;
-            // A missing value leaves ok false, so the test below covers a missing, a non-numeric
-            // and a negative number alike.
-            depth = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : -1;
-            if (!ok || depth < 0) {
+            const std::optional<int> levels = numberAfter(arguments, i, 0);
+            if (!levels) {
                 err << "zelvorn: --depth needs a number of levels (0 or more)\n" << usage;
                 return 1;
             }
+            depth = *levels;
+        } else if (argument == QLatin1String("--top")) {
+            const std::optional<int> entries = numberAfter(arguments, i, 1);
+            if (!entries) {
+                err << "zelvorn: --top needs a number of entries (1 or more)\n" << usage;
+                return 1;
+            }
+            top = *entries;
         } else if (path.isNull() && !argument.startsWith(QLatin1String("--"))) {
             // The first word without a leading "--" is the path; a second one falls through to the
             // error.
@@ -130,13 +192,13 @@
 
     QTextStream out(stdout);
     if (json) {
-        QJsonArray array;
-        for (const auto& root : std::as_const(roots))
-            array.append(nodeJson(*root, depth));
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(nodesJson(roots, depth, top)).toJson(QJsonDocument::Indented);
+        // The top level is a bare array without an object to carry the sum, so it is told here.
+        const Cut cut = cutList(roots, top);
+        if (cut.omitted > 0)
+            err << "zelvorn: " << cut.omitted << " more not listed (" << PublicUtilities::longlongDiskSize(qint64(cut.omittedSize)) << ")\n";
     } else {
-        for (const auto& root : std::as_const(roots))
-            printNode(out, *root, 0, depth);
+        printNodes(out, roots, 0, depth, top);
     }
     return 0;
 }
